The designer options dialog describes the grid step, grid visibility, object alignment and the contour or inverse selection in words only. To find out what a choice looks like, the user has to accept the dialog, look at the page and open the options again.

Show a small sample of a page inside the dialog, with the grid and one selected object. It should match the current choices when the dialog opens and follow each change of those four settings immediately. Cancel must still leave the options untouched, and OK must store the same values as today.

EditDesignerOptions loads the options into check boxes and radio buttons, runs the dialog, and copies the controls back once it is accepted. Nothing happens between loading and accepting, so a choice has no visible effect while the dialog is open. That is a real gap for the grid settings and the selection style, because their effects are visible on the page. The difference between «&Контуром» and «&Инверсное», for instance, is hard to judge from the captions alone.

I want a sample inside the dialog rather than a live update of the designer's page. The function receives only a TDesignerOptions reference and a parent widget. Writing to that reference early would also break the promise that a cancel leaves the options untouched. A widget that draws from its own copy of the options avoids both problems, and the signature that the designer's hooks call stays as it is.

The sample has to show what OK would store, not a second interpretation of the controls. The present write-back sets GridShow, GridAlign, GridSize and InverseOutlines straight on options after exec returns. I move exactly those four assignments into a lambda, takeSampled, which fills whichever options object it is given. The sample's refresh passes it a temporary object, and the accepted path passes it the caller's options. If the mapping ever changes, both uses change together.

Units, GrayButtons and EditAfterInsert stay in the final write-back. The sample draws none of them, so moving them would only enlarge the lambda without purpose. Their conversions remain untouched, including the rule that any unit id other than 0 or 1 becomes 2.

Sharing the conversion matters most for a stored step that has no button. GridChoiceOf(5) gives -1, and GridSizeFromChoice(-1) gives 18, so accepting without picking a step stores 18 today. The sample then opens with a step of 18 too, even though no step button is checked. Drawing the stored 5 instead would be misleading, because OK would not keep it. Whether that step ought to survive an untouched dialog is a separate question, and I leave the stored result alone.

The drawing is schematic: a white background, grey points at the chosen step when the grid is on, and one object of 100 by 36 pixels. I do not claim that it reproduces the designer's own painting pixel for pixel, which would still have to be checked against that code. The object's unaligned corner is at (45, 27), because neither number is a multiple of 4, 8 or 18. It therefore sits visibly off the grid whenever alignment is off. With alignment on, the corner is moved back to the nearest grid point above and to the left.

Take options with GridSize 4, with the grid and alignment on and the contour selection. Under the present lines, clicking the step of 8 changes only the radio button, and the number reaches options when the dialog is accepted. Under the new lines the sample opens with the object's corner at (44, 24) over points 4 pixels apart. The click then moves the corner to (40, 24) and spreads the points to 8 pixels. Turning alignment off puts the corner at (45, 27). A cancel at that point returns false with GridSize still 4, and OK stores 8, as it does now.

For the inverse style I fill the object with white in QPainter's difference mode. White paper becomes black and the grey grid points remain faintly visible inside, so the object really looks inverted. The contour style draws a plain black frame. A solid black rectangle would be simpler, but it would hide the grid under the object and look more like a filled shape than a selection.

The widget needs no signals or slots of its own, so it can be a plain QWidget subclass in the anonymous namespace without Q_OBJECT. The painting divides by the step and advances its loops by it, so a zero step would be fatal. GridSizeFromChoice returns only 4, 8 or 18, and the default GridSize is 4, so the widget never receives such a value from this dialog. I state the requirement in the class comment for anyone who reuses the class.

I connect the toggled signal of each step and selection button and of the two grid check boxes, after the stored values are loaded, and then refresh once by hand. That way loading does not cause a series of intermediate updates. Switching between two radio buttons emits toggled for both, so the refresh can run twice, but it only copies a few fields and calls update. I connect the buttons rather than QButtonGroup's own signals, because some Qt versions overload those signals and taking their address would then need a cast. The lambdas copy the pointers they need, and the sample is the connection's context object, so no connection relies on a reference to a local variable. The comment that explains the inverse flag refers to "the line above", so it needs new wording in its new place.

A test should accept the dialog without touching it and get the same four values back for valid options, and it should get a step of 18 from a stored 5. A second case should change the step and the selection, cancel, and find every field unchanged. For the sample itself, a test can find the GridSample child, grab it before and after toggling the inverse button, and check that the images differ. Comparing exact pixels of the whole widget would tie the test to the dialog's size, so I would avoid that.

@@ -3,6 +3,7 @@
 #include "designer/ui/designer_dialogs.h"
 #include "designer/ui/dialog_helpers.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -11,6 +12,48 @@
 #include <QtWidgets/QTabWidget>
 
 namespace {
+// A schematic page with the grid and one selected object, drawn from its own copy of the options.
+// GridSize must be positive, which GridSizeFromChoice guarantees.
+class TGridSample : public QWidget
+{
+public:
+    explicit TGridSample(QWidget *parent) : QWidget(parent) { setMinimumSize(180, 90); }
+    void SetOptions(const TDesignerOptions &options)
+    {
+        m_options = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int step = m_options.GridSize;
+        if (m_options.GridShow) {
+            painter.setPen(Qt::darkGray);
+            for (int y = 0; y < height(); y += step)
+                for (int x = 0; x < width(); x += step)
+                    painter.drawPoint(x, y);
+        }
+        // Neither 45 nor 27 is a multiple of 4, 8 or 18, so an unaligned object is off every grid.
+        QPoint corner(45, 27);
+        if (m_options.GridAlign)
+            corner -= QPoint(corner.x() % step, corner.y() % step);
+        const QRect object(corner, QSize(100, 36));
+        if (m_options.InverseOutlines) {
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.fillRect(object, Qt::white);
+        } else {
+            painter.setPen(Qt::black);
+            painter.drawRect(object);
+        }
+    }
+
+private:
+    TDesignerOptions m_options;
+};
+
 // Creates a named radio button, appends it to the box's own layout and registers it in the group
 // under id, so the group's checkedId later returns that id. The box must already have a layout,
 // which the groupBox helper below provides.
@@ -25,6 +68,7 @@
 
 // Shows the designer options modally. The options are read into the controls first and written
 // back only when the dialog is accepted, so a cancel returns false and leaves them untouched.
+// Meanwhile a sample shows the grid and the selection as accepting would store them.
 bool EditDesignerOptions(TDesignerOptions &options, QWidget *parent)
 {
     QDialog form(parent);
@@ -58,6 +102,9 @@
     auto *sels = new QButtonGroup(&form);
     auto *outline = Radio(selBox, sels, "OutlineRB", QStringLiteral("&Контуром"), 0);
     auto *inverse = Radio(selBox, sels, "InverseRB", QStringLiteral("&Инверсное"), 1);
+    auto *sampleBox = groupBox(QStringLiteral("Образец"));
+    auto *sample = Named<TGridSample>(sampleBox, "GridSample");
+    sampleBox->layout()->addWidget(sample);
     auto *unitBox = groupBox(QStringLiteral("Единицы измерения"));
     auto *units = new QButtonGroup(&form);
     Radio(unitBox, units, "PixelsRB", QStringLiteral("&Пикселы"), 0);
@@ -73,7 +120,17 @@
     pl->addWidget(selBox, 1, 0);
     pl->addWidget(unitBox, 1, 1);
     pl->addWidget(otherBox, 2, 0, 1, 2);
+    pl->addWidget(sampleBox, 3, 0, 1, 2);
     layout->addLayout(OkCancelRow(&form));
+    // The choices that the sample shows, read the same way for the sample and for the result.
+    const auto takeSampled = [show, align, steps, outline](TDesignerOptions &o) {
+        o.GridShow = show->isChecked();
+        o.GridAlign = align->isChecked();
+        o.GridSize = GridSizeFromChoice(steps->checkedId());
+        // One of the two selection buttons is checked before this first runs, and the group keeps
+        // them exclusive, so an unchecked outline button means inverse.
+        o.InverseOutlines = !outline->isChecked();
+    };
 
     show->setChecked(options.GridShow);
     align->setChecked(options.GridAlign);
@@ -86,14 +143,19 @@
         b->setChecked(true);
     colored->setChecked(!options.GrayButtons);
     editAfter->setChecked(options.EditAfterInsert);
+    const auto refresh = [takeSampled, sample] {
+        TDesignerOptions sampled;
+        takeSampled(sampled);
+        sample->SetOptions(sampled);
+    };
+    const QList<QAbstractButton *> sampledButtons =
+        steps->buttons() + sels->buttons() + QList<QAbstractButton *>{show, align};
+    for (QAbstractButton *b : sampledButtons)
+        QObject::connect(b, &QAbstractButton::toggled, sample, refresh);
+    refresh();
     if (form.exec() != QDialog::Accepted)
         return false;
-    options.GridShow = show->isChecked();
-    options.GridAlign = align->isChecked();
-    options.GridSize = GridSizeFromChoice(steps->checkedId());
-    // The line above always checks one of the two selection buttons, and the group keeps them
-    // exclusive, so an unchecked outline button means inverse.
-    options.InverseOutlines = !outline->isChecked();
+    takeSampled(options);
     // Ids 0 and 1 are kept and every other result becomes 2. With a stored Units of 5, no unit
     // button is checked, checkedId gives -1, and 2 is saved.
     options.Units = units->checkedId() == 0 || units->checkedId() == 1 ? units->checkedId() : 2;
